Error collectors currently work only if they are destroyed in exactly the reverse order of their creation, even when they belong to different threads. If an older collector ends first, the newer one stops receiving reports from GDAL's worker threads, so a failed read or write can look successful. Ending the newer one then makes a destroyed collector the live one again. Collectors should be free to end in any order, provided each ends on the thread that created it, and the remaining ones should keep collecting. Properly nested use must behave as it does today.

The present code tracks collectors with a single pointer, `g_live_collector`, and a chain through `outer_`. The constructor saves the current pointer in `outer_` and installs itself, and the destructor writes `outer_` back. That is a stack, and it is only right while destruction mirrors construction. The comment at the top states this as a rule, but the pointer is shared by the whole process, so the rule binds threads that otherwise have nothing to do with each other.

Take collector A on thread 1 and then collector B on thread 2. After both constructors, `g_live_collector` is B, A's `outer_` is null and B's `outer_` is A. If A ends first, its destructor sets the pointer to null although B is still alive. A worker thread that now reports a failure reaches `handle_other_threads`, finds no live collector and goes to `CPLDefaultErrorHandler`. B never learns of the failure. When B ends, it sets the pointer back to A, which no longer exists, and later worker reports are sent there.

The lost failure matters most. The raster reader and the label and preview writers use `failed()` to decide whether to throw, so a report that misses its collector can let an incomplete result pass as a good one.

The same weakness exists on one thread, through a different route. Each constructor pushes `handle` with `this` as user data, and `CPLPopErrorHandler` removes whichever handler is on top. With A and B on one thread and A destroyed first, the pop removes B's entry and leaves A's entry active, with A as its user data. A later report on that thread is then directed at A instead of B. Repairing only the shared pointer would leave this half of the problem in place.

I could keep `outer_` and have the destructor walk the chain to unlink itself from the middle. That fixes the shared pointer, but not the user data on GDAL's handler stack, and the chain does not record which thread a collector belongs to. A list of live collectors, each stored with the id of its creating thread, answers both questions: which collector is the newest of all, and which is the newest on the calling thread. Destruction then erases one entry, wherever it stands. `outer_` has no role left in this scheme, and its declaration can probably be dropped from the class separately.

With that list, the pushed handler needs no user data. `handle` asks for the newest collector created by the calling thread and passes the report to it. All handlers pushed by collectors on one thread become interchangeable, so it no longer matters which of them `CPLPopErrorHandler` takes off; only their number has to match the number of live collectors on that thread. `handle_other_threads` asks for the newest collector of any thread and keeps its fallback to `CPLDefaultErrorHandler` when the list is empty.

Running the first example again, the list holds A and B, and A's destructor leaves just B. A worker failure with the text "a worker thread failed" goes to B, so `b->failed()` is true and `b->message("")` returns that text. Ending B empties the list, and later reports go to the default handler. For proper nesting, where B ends before A, the newest entry is B and then A again, which is what the pointer gives today. A caller can notice one more consequence: after an out-of-order end, worker warnings also go to the surviving collector, so its quiet setting probably applies to them instead of the default handler's printing.

One condition has to stay. GDAL keeps pushed handlers per thread, so a collector destroyed on a foreign thread would pop from the wrong stack. The comment therefore keeps the rule about the creating thread and drops the rule about order. A worker's report also carries no hint of which operation started it, so with several collectors alive it goes to the newest one, as it does now.

The list's own lifetime needs care. The process-wide handler stays installed once the first collector has set it, and GDAL may still report while the process shuts down. A plain global vector could already be destroyed by then, whereas the raw pointer it replaces had no destructor to run. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, so leak checkers should accept it. Access happens under `g_collector_mutex`, which the handlers, the constructor and the destructor already take. The search is linear, which is fine because probably only a few collectors are alive at once.

Tests should pin down the out-of-order cases. One creates A and B, destroys A, reports a failure from a separate thread and expects B to hold it. Another does the same with the report made on the creating thread, which exercises the per-thread lookup. A third overlaps two collectors on two threads, ends the older one first, and checks that a fresh collector created afterwards still receives worker failures. A nested case in the usual order should confirm that the inner collector takes the report and the outer one stays clean.

@@ -1,18 +1,21 @@
 /*
  * Registers GDAL's drivers, formats pointers for its in-memory datasets and gathers its error
- * reports into one message. A collector pushes a handler for its own thread and becomes the live
- * collector for threads without one; both routes end in take(), which keeps the first failure. One
- * mutex guards the live pointer and the failure texts, since worker threads may report at any
- * time. Collectors nest through outer_, so they must be destroyed in reverse order on the thread
- * that created them.
+ * reports into one message. A collector pushes a handler for its own thread and, while it is the
+ * newest, also serves threads without one; both routes end in take(), which keeps the first
+ * failure. One mutex guards the list of live collectors and the failure texts, since worker
+ * threads may report at any time. Collectors may be destroyed in any order, but each on the thread
+ * that created it, because GDAL keeps the pushed handlers per thread.
  */
 #include "gdal_support.h"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kep_host {
 
@@ -28,29 +31,58 @@
 
 namespace {
 
-// The innermost live collector, for the threads that have none of their own.
+struct LiveCollector {
+  GdalErrorCollector* collector;
+  std::thread::id thread;  // the one that created it
+};
+
+// Guards the list below; callers of the three functions hold it.
 std::mutex g_collector_mutex;
-GdalErrorCollector* g_live_collector = nullptr;
+
+// The live collectors, oldest first. Never freed, as GDAL may still report while the process ends.
+std::vector<LiveCollector>& live_collectors() {
+  static auto* const collectors = new std::vector<LiveCollector>;
+  return *collectors;
+}
+
+// The newest live collector of any thread, or null.
+GdalErrorCollector* newest_collector() {
+  const auto& live = live_collectors();
+  return live.empty() ? nullptr : live.back().collector;
+}
+
+// The newest live collector that the calling thread created, or null.
+GdalErrorCollector* newest_collector_of_this_thread() {
+  const auto& live = live_collectors();
+  const auto own = std::find_if(live.rbegin(), live.rend(), [](const LiveCollector& entry) {
+    return entry.thread == std::this_thread::get_id();
+  });
+  return own == live.rend() ? nullptr : own->collector;
+}
 
 }  // namespace
 
 GdalErrorCollector::GdalErrorCollector(bool quiet) : quiet_(quiet) {
   // GDAL's worker threads have no handler of their own: they reach the
-  // process-wide one, which passes their reports to the live collector.
+  // process-wide one, which passes their reports to the newest live collector.
   static const bool installed = (CPLSetErrorHandler(&handle_other_threads), true);
   (void)installed;
   {
     std::lock_guard<std::mutex> lock(g_collector_mutex);
-    outer_ = g_live_collector;
-    g_live_collector = this;
+    live_collectors().push_back({this, std::this_thread::get_id()});
   }
-  CPLPushErrorHandlerEx(&GdalErrorCollector::handle, this);
+  // No user data: handle() looks its collector up, so the pushed handlers are interchangeable.
+  CPLPushErrorHandlerEx(&GdalErrorCollector::handle, nullptr);
 }
 
 GdalErrorCollector::~GdalErrorCollector() {
+  // This may pop the handler that another collector of this thread pushed; they are all the same.
   CPLPopErrorHandler();
   std::lock_guard<std::mutex> lock(g_collector_mutex);
-  g_live_collector = outer_;
+  auto& live = live_collectors();
+  live.erase(std::find_if(live.begin(), live.end(), [this](const LiveCollector& entry) {
+    return entry.collector == this;
+  }));
 }
 
 bool GdalErrorCollector::failed() const {
@@ -65,17 +97,16 @@
 
 void CPL_STDCALL GdalErrorCollector::handle(CPLErr level, CPLErrorNum number,
                                             const char* text) {
-  auto* self = static_cast<GdalErrorCollector*>(CPLGetErrorHandlerUserData());
-  if (!self) return;
   std::lock_guard<std::mutex> lock(g_collector_mutex);
-  self->take(level, number, text);
+  GdalErrorCollector* self = newest_collector_of_this_thread();
+  if (self) self->take(level, number, text);
 }
 
 void CPL_STDCALL GdalErrorCollector::handle_other_threads(CPLErr level, CPLErrorNum number,
                                                           const char* text) {
   std::lock_guard<std::mutex> lock(g_collector_mutex);
-  if (g_live_collector)
-    g_live_collector->take(level, number, text);
+  if (GdalErrorCollector* newest = newest_collector())
+    newest->take(level, number, text);
   else
     CPLDefaultErrorHandler(level, number, text);
 }
